The data block test for the sharpening plugin feeds pictures of a single size, 90x20, in I420, NV21 and NV12. Width and height are both even there, so nothing pins down what happens to a block whose size is odd, where the chroma height is rounded up to a whole row. A plugin that lost the last luma row or the last chroma row of such a frame would still pass. Please cover an odd width and height in the same three formats, keep the even size, and make a failure say which size it belongs to.

The data block test loops over three formats, but its width and height are the constants 90 and 20. Chroma in these formats is stored at half the luma height, and half of 20 is exactly 10, so rounding never matters. Code that computes the chroma height as height / 2 and code that rounds it up produce the same number here, and the test cannot tell them apart.

An odd height separates the two. The frame type sizes each plane as stride times its number of rows, with a fraction of a row rounded up to a whole one. A frame of height 21 therefore carries 11 chroma rows, and the last of them belongs to a single luma row. That is the part most likely to be lost when a plugin builds a frame of its own and copies the remaining planes across. An odd width matters less for the copy, but it gives the sharpener a row length that is not a multiple of two.

The numbers show the gap. At 90x20 with a stride of 96, the luma takes 1920 bytes and the chroma 960, so the block is 2880 bytes in each format. With height / 2 the total is still 2880. At 91x21 the luma takes 2016 bytes and the chroma 96 x 11 = 1056, which makes 3072. With height / 2 the total would be 2976, so 96 bytes at the end would be missing or left with undefined contents. The present test never reaches that situation, whereas the new rounds compare everything from byte 2016 to byte 3072.

I prefer to extend the existing loop over writing a second test. The checks on the untouched input, the data size, the format, the sharpened luma and the copied chroma are just as valid at an odd size, and a second test would repeat them all. A small table of format, width and height keeps the three 90x20 rounds and adds three at 91x21. The stride stays at 96, which still leaves padding after each row: 6 bytes at width 90 and 5 at width 91. For I420 the chroma stride of 48 has room for the 46 samples that a width of 91 needs.

The odd rounds are only useful if the input frame really contains the eleventh chroma row. I therefore assert the block size before filling it, as kStride times the sum of the luma rows and the rounded-up chroma rows. The same formula serves all three formats, because the two I420 chroma planes with a stride of 48 add up to one plane with a stride of 96. If frame allocation ever rounded down, the test would stop there and not quietly compare a shorter chroma range.

The seed has to change as well. Today it is the format value, and the comment beside it says that each round gets its own picture. With two sizes per format, the 90x20 and 91x21 rounds of one format would start from the same byte sequence and the comment would be false. Using format * 100 + height keeps the seeds distinct: I420, whose value is 5, gets 520 and 521, and NV12, whose value is 8, gets 820 and 821. They remain fixed, so a failure can still be repeated.

Failure messages currently print only the format, which no longer identifies a round. Extending each message would touch every assertion, and one added later could easily omit the size. A SCOPED_TRACE at the top of the loop body attaches the size to any failure in that round, including the ones raised by assertions that print nothing today.

The expected luma still comes from running the sharpener directly on packed rows, so no pixel values need to be written down for the new size. The offset where chroma starts now follows the height of the round, and the comment that gives 1920 bytes has to state both values. The plugin itself does not change. I expect the new rounds to pass, since the plugin is documented to sharpen these three formats with no restriction to even sizes.

@@ -4,7 +4,8 @@
  * so the tests pin down what the plugin does around it: which bytes it hands over, what it copies
  * and what it leaves alone. The fixture links the two plugins, and Feed plays the part of the
  * upstream source by calling DataProcess on the plugin's own queue. The cases cover pixel buffers,
- * data blocks, input that is passed through, and a plugin with no destination.
+ * data blocks of even and odd size, input that is passed through, and a plugin with no
+ * destination.
  */
 #include "plugins/video_sharp_process_plugin.h"
 
@@ -150,15 +151,30 @@
 }
 
 TEST_F(VideoSharpProcessPluginTest, SharpensTheLumaOfDataBlockFrames) {
-  // The stride leaves 6 bytes of padding after each 90-byte row, so code that mistook the width
-  // for the stride would fail here.
-  constexpr int kWidth = 90, kHeight = 20, kStride = 96;
-  for (int32_t format : {kImageFormatI420, kImageFormatNV21, kImageFormatNV12}) {
+  // The stride leaves padding after each row (6 bytes at width 90, 5 at width 91), so code that
+  // mistook the width for the stride would fail here. At the odd size the chroma height rounds
+  // up: 21 luma rows come with 11 chroma rows, and the last of those has to arrive too.
+  constexpr int kStride = 96;
+  struct Picture {
+    int32_t format;
+    int width;
+    int height;
+  };
+  const Picture pictures[] = {
+      {kImageFormatI420, 90, 20}, {kImageFormatNV21, 90, 20}, {kImageFormatNV12, 90, 20},
+      {kImageFormatI420, 91, 21}, {kImageFormatNV21, 91, 21}, {kImageFormatNV12, 91, 21}};
+  for (const Picture& picture : pictures) {
+    const int32_t format = picture.format;
+    const int width = picture.width, height = picture.height;
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
     const int32_t strides[4] = {kStride, format == kImageFormatI420 ? kStride / 2 : kStride,
                                 format == kImageFormatI420 ? kStride / 2 : 0, 0};
-    auto frame = std::make_shared<vyx::VideoFrame>(kWidth, kHeight, strides, format, 1, 0);
-    // Seeding with the format gives each round its own picture.
-    FillRandom(frame->data, static_cast<size_t>(frame->dataSize), format);
+    auto frame = std::make_shared<vyx::VideoFrame>(width, height, strides, format, 1, 0);
+    // Without the rounded-up chroma row in the input, the odd size would prove nothing. Two I420
+    // chroma planes of half the stride take as much as the one plane of the other formats.
+    ASSERT_EQ(kStride * (height + (height + 1) / 2), frame->dataSize);
+    // Seeding with the format and the height gives each round its own picture.
+    FillRandom(frame->data, static_cast<size_t>(frame->dataSize), format * 100 + height);
     const std::vector<uint8_t> before(frame->data, frame->data + frame->dataSize);
     Feed(frame);
     auto items = encoder_->Items();
@@ -171,12 +187,13 @@
     EXPECT_EQ(std::vector<uint8_t>(frame->data, frame->data + frame->dataSize), before);
     EXPECT_EQ(frame->dataSize, out->dataSize);
     EXPECT_EQ(format, out->format);
-    EXPECT_EQ(Sharpened(Rows(before.data(), kStride, kWidth, kHeight), kWidth, kHeight),
-              Rows(out->data, kStride, kWidth, kHeight))
+    EXPECT_EQ(Sharpened(Rows(before.data(), kStride, width, height), width, height),
+              Rows(out->data, kStride, width, height))
         << format;
-    // The luma takes 96 x 20 = 1920 bytes in all three formats, and chroma is what follows, in one
-    // plane or two. A single comparison from there to the end therefore serves each format.
-    const size_t luma_bytes = kStride * kHeight;
+    // The luma takes 96 x 20 = 1920 or 96 x 21 = 2016 bytes, whatever the format, and chroma is
+    // what follows, in one plane or two. A single comparison from there to the end therefore
+    // serves each format.
+    const size_t luma_bytes = static_cast<size_t>(kStride * height);
     EXPECT_EQ(std::vector<uint8_t>(before.begin() + luma_bytes, before.end()),
               std::vector<uint8_t>(out->data + luma_bytes, out->data + out->dataSize))
         << format;
